The window switch tests compare a click on a check box, radio button or toggle button with the same change made by code. Nobody checks the keyboard, although the file claims that a switch acts the same however its state is changed, and a learner without a mouse depends on it. Please have the suite also operate the switches with the Space key and expect the same result as a click, in every window it already opens. Switches that cannot take keyboard focus should be left out. The existing set-by-code test must keep its name and its checks.

The opening comment promises that a switch acts on each change of its state, "however it was made". The tests make the change in two ways only: `Way` has the values `Click` and `Code`, and `change` either calls `click()` or calls `setChecked` with the opposite of the current state. The key that a keyboard user presses on a focused switch is never sent, so the promise is wider than what is checked.

The gap matters because a key takes a different route from either call. `click()` and `setChecked` are direct calls on the button, while a key arrives as two events, a press and a release, which pass through event delivery and the button's key handlers before the state changes. A button class that overrides its key handling, or an event filter that swallows Space on the button or the application, would leave both existing ways working and the keyboard dead.

In Qt a button goes down on the Space press and performs its click on the release. The expectation therefore needs no new knowledge of the windows: pressing Space must give what a click gives. The click run is already the reference in the comparison loop, so I can hold the key against the same reference.

I add a third value, `Way::Space`, and a helper, `pressSpace`, which sends a `KeyPress` and then a `KeyRelease` for `Qt::Key_Space` with `QApplication::sendEvent`. Both events are needed, because after the press alone the button is only held down. The two-way `if` in `change` becomes a `switch` over the three ways, and the `Click` and `Code` branches keep the calls they make today.

I considered giving the switch real focus and sending the key to the window. That would also test focus handling, but it needs an active window and a visible switch, and some switches probably sit on tab pages that are not in front. `click()` reaches such a switch regardless, so a focus-based key press would differ from the reference for reasons unrelated to the switch. Sending the events straight to the button keeps the two runs comparable. The key-click helper of Qt's own test library would be shorter, but this file does not use that library and I do not want to assume that the build links it.

The keyboard does need one exclusion that the other ways do not. A button that takes no focus, as is usual for buttons that a `QToolBar` makes for its actions, never receives a key from a learner, so a result for it would describe something that cannot happen. The helper `takesKeys` asks whether `focusPolicy()` differs from `Qt::NoFocus`. I do not test for the tab bit alone, because Qt can take that bit away from the radio buttons of a group that are not chosen, and those are exactly the ones worth pressing.

The exclusion stands directly after the existing check for disabled switches and applies only when the way is `Space`. The set-by-code comparison therefore still covers the switches without focus. The later check, which passes over a chosen radio button because a click leaves it chosen, serves the key equally well: Space on such a button is a click on it and changes nothing either.

For the structure I have two options: loop over the ways inside the existing test, or share the comparison between two tests. The loop would save the second set of click runs. I prefer two tests, because the existing one keeps its name and its running time, and a keyboard failure is reported under a name of its own. The price is that the new test starts its own click programs, so the suite takes noticeably longer, probably about twice as long.

The body of the existing test becomes the fixture member `compareWithClick`, which takes the way and returns the number of switches compared. `EverySwitchSetByCodeActsAsAClickOnIt` calls it with `Way::Code` and keeps its check that the windows known to hold switches yield more than zero comparisons. The failure text is built from `textOf(way)`, which gives "set by code" for `Code`, so the message for that way reads exactly as it does now.

Take an enabled check box that opens unchecked. Today one program clicks it and `isChecked()` becomes true, a second program calls `setChecked(true)`, and the two results are compared. If a filter in that window dropped Space, both results would still agree and the suite would pass. With the new test, a further program sends the two key events. The dropped key leaves the box unchecked, the recorded result differs from that of the click, and the failure says that the switch "pressed with Space did not act as a click on it".

Take next a checkable button whose focus policy is `Qt::NoFocus`. `Code` compares it with a click as before. `Space` reaches the `takesKeys` check, which is false for it, and continues with the next switch before any change is made, so the button does not add to the count.

That leaves the risk that the new test passes because it compares nothing. I do not repeat the list of windows with switches for the keyboard, because whether the switches of each of those windows take focus is a matter of the windows' own code and still has to be checked. The new test records its count as the `switches` property instead, so a count of zero can be found in the test report.

The helper itself can be pinned down without any window of the program, so I add two small tests on plain Qt widgets. For a `QCheckBox`, the first Space turns it on, the second turns it off, and `clicked` is emitted twice; once the box is disabled, another Space changes neither its state nor the count. With `Qt::NoFocus` set, `takesKeys` is false. For two `QRadioButton` objects under one parent, Space on the second chooses it and releases the first, and another Space leaves it chosen. I use two buttons because an auto-exclusive radio button without siblings does not hold its choice.

The opening comment has to follow, since it names setting by code as the one alternative to a click. It now names the Space key as well. The new includes are `QCheckBox`, `QKeyEvent` and `QRadioButton`, which belong to the Qt modules that the file already uses. Arrow keys within a radio group remain a separate matter, because they depend on focus and on the positions of the buttons, and I claim nothing about them here.

@@ -1,8 +1,9 @@
 // Every switch of every window (check boxes, radio buttons, toggle buttons) acts on each
 // change of its state, however it was made. Set by code, as a screen reader's "toggle"
-// sets it, a switch changes the window's controls, the boxes it opens and what the window
-// stores exactly as a click on it does. Each run starts a program of its own on the same
-// data, so that what one run stored cannot change the next.
+// sets it, or pressed with the Space key, as a learner without a mouse presses it, a switch
+// changes the window's controls, the boxes it opens and what the window stores exactly as
+// a click on it does. Each run starts a program of its own on the same data, so that what
+// one run stored cannot change the next.
 
 #include "app/TfrmMain.h"
 #include "app/WindowOpeners.h"
@@ -29,11 +30,14 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <functional>
@@ -229,7 +233,33 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-enum class Way { Click, Code };
+enum class Way { Click, Code, Space };
+
+// The way as a failure names it.
+const char* textOf(Way way) {
+    switch (way) {
+    case Way::Click: return "clicked";
+    case Way::Code: return "set by code";
+    case Way::Space: return "pressed with Space";
+    }
+    return "";
+}
+
+// The Space key pressed and let go on a switch. The events go straight to the switch, so
+// that one on a tab page that is not in front is reached as click() reaches it.
+void pressSpace(QAbstractButton& s) {
+    const QString text = QStringLiteral(" ");
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, text);
+    QApplication::sendEvent(&s, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, text);
+    QApplication::sendEvent(&s, &release);
+}
+
+// Whether a switch can have the keyboard at all. Not asked of the Tab key alone: Qt takes
+// the radio buttons of a group that are not chosen out of the Tab order.
+bool takesKeys(const QAbstractButton& s) {
+    return s.focusPolicy() != Qt::NoFocus;
+}
 
 // One program, one window open in it, one switch changed one way.
 class ProgramRun {
@@ -263,10 +293,17 @@
     // tool window stores its settings then); what the learner saw and what was stored.
     QStringList change(std::size_t index, Way way) {
         QAbstractButton* s = switches().at(index);
-        if (way == Way::Click)
+        switch (way) {
+        case Way::Click:
             s->click();
-        else
+            break;
+        case Way::Code:
             s->setChecked(!s->isChecked());
+            break;
+        case Way::Space:
+            pressSpace(*s);
+            break;
+        }
         settle();
         const QString root = QString::fromStdString(dir_.path());
         QStringList seen = lookOf(*window_, platform_.calls(), root);
@@ -302,11 +339,13 @@
         platform.answerUnexpectedByClosing();
     }
     void TearDown() override { setClock(nullptr); }
+
+    // Changes each switch of the window by a click and, in another program, the given way,
+    // and expects the same of both. Returns how many switches were compared.
+    int compareWithClick(Way way);
 };
 
-} // namespace
-
-TEST_P(WindowSwitchesTest, EverySwitchSetByCodeActsAsAClickOnIt) {
+int WindowSwitchesTest::compareWithClick(Way way) {
     const Window& w = GetParam();
     std::size_t count = 0;
     {
@@ -322,6 +361,8 @@
             QAbstractButton* s = run.switches().at(i);
             // A switch the learner cannot change (disabled) is not the learner's to toggle.
             if (!s->isEnabled()) continue;
+            // One that takes no focus (a tool bar's button) never gets a key.
+            if (way == Way::Space && !takesKeys(*s)) continue;
             const bool before = s->isChecked();
             name = s->objectName().isEmpty() ? s->text() : s->objectName();
             byClick = run.change(i, Way::Click);
@@ -329,11 +370,19 @@
             if (run.switches().at(i)->isChecked() == before) continue;
         }
         ProgramRun run(w, platform);
-        const QStringList byCode = run.change(i, Way::Code);
-        EXPECT_EQ(byCode, byClick) << w.name << ": switch " << i << " \"" << name.toStdString()
-                                   << "\" set by code did not act as a click on it";
+        const QStringList byWay = run.change(i, way);
+        EXPECT_EQ(byWay, byClick) << w.name << ": switch " << i << " \"" << name.toStdString()
+                                  << "\" " << textOf(way) << " did not act as a click on it";
         ++compared;
     }
+    return compared;
+}
+
+} // namespace
+
+TEST_P(WindowSwitchesTest, EverySwitchSetByCodeActsAsAClickOnIt) {
+    const Window& w = GetParam();
+    const int compared = compareWithClick(Way::Code);
     // The windows known to hold switches are not passed over by a fault of the test.
     static const std::set<std::string> withSwitches = {
         "TfrmQuestionSetup", "TfrmSetup",       "TfrmMakeDic",      "TfrmMakeDic_Signs",
@@ -346,6 +395,45 @@
     RecordProperty("switches", compared);
 }
 
+TEST_P(WindowSwitchesTest, EverySwitchPressedWithSpaceActsAsAClickOnIt) {
+    const int compared = compareWithClick(Way::Space);
+    RecordProperty("switches", compared);
+}
+
+// The key press of the runs above does to plain switches what a learner's key press does.
+TEST(SwitchKeysTest, SpaceTurnsACheckBoxOnAndOff) {
+    QCheckBox box;
+    int clicks = 0;
+    QObject::connect(&box, &QCheckBox::clicked, [&clicks] { ++clicks; });
+    EXPECT_TRUE(takesKeys(box));
+    pressSpace(box);
+    EXPECT_TRUE(box.isChecked());
+    pressSpace(box);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicks, 2);
+
+    box.setEnabled(false);
+    pressSpace(box);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(clicks, 2);
+
+    box.setFocusPolicy(Qt::NoFocus);
+    EXPECT_FALSE(takesKeys(box));
+}
+
+TEST(SwitchKeysTest, SpaceChoosesARadioButtonAndLeavesItChosen) {
+    QWidget group;
+    QRadioButton first(&group);
+    QRadioButton second(&group);
+    first.setChecked(true);
+    EXPECT_TRUE(takesKeys(second));
+    pressSpace(second);
+    EXPECT_TRUE(second.isChecked());
+    EXPECT_FALSE(first.isChecked());
+    pressSpace(second);
+    EXPECT_TRUE(second.isChecked());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowSwitchesTest, ::testing::ValuesIn(everyWindow()),
                          [](const ::testing::TestParamInfo<Window>& info) {
                              return std::string(info.param.name);
